In the serial port settings dialog, a field without a choice means that the port keeps that setting. Once the user picks something in such a field, the list offers no way back to having no choice, and the only way out is Cancel, which also throws away the decision to edit. There is also no quick way to the port's default line settings. The dialog should let the user return to the choices it was preset with, and fill in the default settings, without closing. Each of these actions should be available only while it would change something. OK and Cancel keep their meaning.

The dialog presets nine combo boxes from a packed line-setting word. `SetWord` looks up the code of each field with `findData` and passes the result to `setCurrentIndex`, so a code that is not among the choices gives index -1 and the box stays empty. That empty state has a meaning: the header says that a field without a choice is 0 in the answered word and that the port keeps that setting.

The trouble is that the empty state works in one direction only. The constructor fills each box from `spec.choices` and adds no entry for "no choice", so a user who picks something in an empty field cannot empty it again. The button box has just `Ok` and `Cancel`, so undoing one wrong pick means cancelling and opening the dialog again.

Take the preset word 0x5110. The baud rate code is 0, so that box is empty, while the next three fields read 1, 1 and 5. If the user selects 9600, whose code is 7, `Word` answers 0x5117. Under the present lines nothing in the dialog leads back to 0x5110. With the new lines a Reset button shows the preset again, the baud rate box becomes empty and `Word` answers 0x5110.

The second need is related. `QZ_comm::kDefaultSettings` is 0x2A225117, described as 9600 8N1 with DTR and RTS on and no flow control. A user who wants that state has to set up to nine boxes by hand. `QDialogButtonBox` has standard buttons for both actions, `Reset` and `RestoreDefaults`, with roles that neither accept nor reject the dialog. The existing `accepted` and `rejected` connections therefore keep working as they do now.

I consider an explicit "keep" entry in each list instead. It would change the entry count and the indices of every box, and `Field` gives those boxes to other code, so a caller that selects by index would get something else. It would also give "no choice" two representations, index -1 and the new entry. Buttons leave the lists as they are and solve the defaults as well.

Restoring the defaults must not go through `SetWord`, because `SetWord` is what establishes the preset. If it did, pressing Restore Defaults would make the defaults the new target of Reset, and the port's own settings would be lost. So I move the lookup loop into a helper, `ShowWord`, which only selects choices. `SetWord` calls it and then records the preset, while the two button handlers call `ShowWord` alone.

The preset has to be stored somewhere. A member would be the obvious place, but the class declaration lives in the header and this feature has no need to widen it. A dynamic property on the dialog holds one unsigned value, travels with the object and needs no registration. The property name sits in one constant, so the code that writes it and the code that reads it cannot drift apart.

What I store is `Word()` after the choices are shown, not the argument of `SetWord`. The two can differ: a flow field with both bits set has no matching choice, so the box is empty and `Word` answers 0 for it. If I compared against the raw argument, Reset would be enabled in a freshly preset dialog and would stay enabled after being pressed. Showing the stored word gives the same boxes, because a code of 0 leaves a field empty just as the unmatched code did.

Each button should be enabled only while it would change something, which also tells the user whether the settings differ from the preset or the defaults. `UpdateRestoreButtons` compares `Word()` with the stored preset and with `kDefaultSettings`, and runs on every `currentIndexChanged`. While `ShowWord` walks the fields it also runs on intermediate states, but the last change leaves the right result. `SetWord` needs one more update after it stores the new preset, since the signals fire before that, or not at all when no index changes. `KeepAsPreset` does both steps.

The order in the constructor matters. The update looks up the button box with `findChild`, so I connect the boxes only after the button box exists. A dialog that never receives `SetWord` has the first entry of each box selected, because Qt selects the first item added to an empty, non-editable combo box. Calling `KeepAsPreset` at the end of the constructor makes that state the preset, so Reset is disabled there and has a sensible target later. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

The hook needs no new logic. It calls `SetWord(current)`, so the port's present word becomes the target of Reset, and a short comment there says so. Nothing reaches the port before OK: both buttons only change the boxes, and Cancel still leaves `chosen` untouched. The comments that say `SetWord` does the lookup now have to name `ShowWord`. The 0x5117 example moves along with the loop, and there I also fix its count: nine fields less the four it names leaves five others, not six.

A test should preset 0x5110, check that Reset is disabled, select 9600 and check that it is enabled, then click it and expect `Word()` to be 0x5110 with the baud rate box at index -1. Another should click Restore Defaults from the same preset, expect `kDefaultSettings` with that button disabled, then click Reset and get 0x5110 again, which proves that the defaults do not replace the preset. A third should preset a word with both bits of a flow field set and expect Reset to be disabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a serial port's line settings, nine small codes packed into one unsigned
- * word. A single table gives each field's label, shift, mask and choices; the constructor, SetWord
- * and Word walk it with the same index, which ties each combo box to its bits. The installed hook
+ * word. A single table gives each field's label, shift, mask and choices; the constructor, ShowWord
+ * and Word walk it with the same index, which ties each combo box to its bits. Two buttons bring
+ * back the choices the dialog was preset with or the port's default settings. The installed hook
  * presets the dialog from the current word, runs it modally and hands back a new word when the
  * user accepts.
  */
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
+#include <QVariant>
 
 #include <vector>
 
@@ -51,6 +54,36 @@
     return fields;
 }
 
+// The dynamic property of the dialog that holds the word Reset returns to.
+constexpr char kPresetProperty[] = "presetWord";
+
+// Selects the word's choices and leaves the preset alone. For 0x5117 the fields read 7, 1, 1 and 5,
+// which selects 9600, 1 stop bit, no parity and 8 data bits; the five others are not needed for
+// that and stay without a choice.
+void ShowWord(const SerialPortDialog& dialog, unsigned word) {
+    for (int i = 0; i < SerialPortDialog::kFieldCount; ++i) {
+        const FieldSpec& spec = Fields()[static_cast<std::size_t>(i)];
+        QComboBox* box = dialog.Field(i);
+        // A code outside the choices (0, or both flow bits at once) leaves the field without one.
+        box->setCurrentIndex(box->findData((word >> spec.shift) & spec.mask));
+    }
+}
+
+// Enables Reset and Restore Defaults only while they would change a choice.
+void UpdateRestoreButtons(const SerialPortDialog& dialog) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    const unsigned word = dialog.Word();
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(word != dialog.property(kPresetProperty).toUInt());
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(word != QZ_comm::kDefaultSettings);
+}
+
+// Makes the present choices the preset. Word() is stored and not the word that was shown, since a
+// code outside the choices would otherwise count as a difference for good.
+void KeepAsPreset(SerialPortDialog& dialog) {
+    dialog.setProperty(kPresetProperty, dialog.Word());
+    UpdateRestoreButtons(dialog);
+}
+
 } // namespace
 
 SerialPortDialog::SerialPortDialog(const std::string& portName, QWidget* parent) : QDialog(parent) {
@@ -59,27 +92,34 @@
     for (int i = 0; i < kFieldCount; ++i) {
         const FieldSpec& spec = Fields()[static_cast<std::size_t>(i)];
         auto* box = new QComboBox(this);
-        // The code travels as item data, so SetWord and Word depend on codes and not on the order
+        // The code travels as item data, so ShowWord and Word depend on codes and not on the order
         // of the entries.
         for (const Choice& c : spec.choices)
             box->addItem(QString::fromLatin1(c.text), c.code);
         fields_[i] = box;
         form->addRow(QString::fromLatin1(spec.label), box);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Both go through ShowWord, so the defaults do not replace the preset.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this] { ShowWord(*this, property(kPresetProperty).toUInt()); });
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { ShowWord(*this, QZ_comm::kDefaultSettings); });
     form->addRow(buttons);
+    // Connected only now, since the update needs the buttons.
+    for (QComboBox* box : fields_)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { UpdateRestoreButtons(*this); });
+    KeepAsPreset(*this);
 }
 
-// For 0x5117 the fields read 7, 1, 1 and 5, which selects 9600, 1 stop bit, no parity and 8 data
-// bits; the six others are not needed for that and stay without a choice.
 void SerialPortDialog::SetWord(unsigned word) {
-    for (int i = 0; i < kFieldCount; ++i) {
-        const FieldSpec& spec = Fields()[static_cast<std::size_t>(i)];
-        // A code outside the choices (0, or both flow bits at once) leaves the field without one.
-        fields_[i]->setCurrentIndex(fields_[i]->findData((word >> spec.shift) & spec.mask));
-    }
+    ShowWord(*this, word);
+    KeepAsPreset(*this);
 }
 
 unsigned SerialPortDialog::Word() const {
@@ -98,6 +138,7 @@
 void InstallSerialPortDialog() {
     QZ_comm::SetConfigDialogHook([](const std::string& portName, unsigned current, unsigned& chosen) {
         SerialPortDialog dialog(portName);
+        // The port's present word is also what the Reset button returns to.
         dialog.SetWord(current);
         // On cancel chosen is left untouched and false is the answer.
         if (dialog.exec() != QDialog::Accepted)
